A search hit on an additional screen gets its highlight in the window the search was called from, at a position that usually lies outside that window, so the operator sees nothing. Hits should be highlighted in the window they lie in. An additional screen that is open should be restored if minimised and raised, without taking the keyboard.

A unit's device pictures can also lie in a scrolled-away part of the page, where their marks land on unrelated widgets. Scroll the pictures into view before marking. When they do not all fit, favour the first, and leave pictures or an anchor still hidden by scrolling unmarked.

Every mark goes through highlight(), and that function always creates its FindPainter as a child of the window argument. When the target's page is that window or lies inside it, page->mapTo() gives the right place. When the page belongs to another top-level window, the position is mapped to the screen and back into window. The arithmetic is right, but the parent is wrong, because Qt clips a child widget to its parent.

Take a main window whose client area starts at (0, 0) and is 1920 by 1080, and an additional screen whose client area starts at (1920, 0). A visual of 40 by 30 lies at (100, 200) on a page that fills the additional screen. Today mapToGlobal() gives (2020, 200) and mapFromGlobal() leaves that as (2020, 200) in the main window. The painter starts 96 pixels past the right edge and is never seen. If the two windows overlap, the mark does appear, but on the wrong one.

The caller is the project, which passes its own m_window to showNext() whatever screen the hit is on. I could ask the caller to work out the right window, but it does not know which hit comes next; only this code holds the lists. So the choice belongs here, and the signature of showNext() can stay as it is.

I therefore pick a carrier for each mark. It is window when the page is window itself or lies within it, and otherwise page->window(). In both cases the carrier is the page or one of its ancestors, so a single mapTo() covers both and the trip through screen coordinates is no longer needed. In the example the carrier is the additional screen and the position is simply (100, 200). For a hit inside the given window, the carrier and the position come out as they do now.

A mark in the right window is still useless if that window is minimised or covered. After showMe(), I clear Qt::WindowMinimized on the additional screen and call raise(). I deliberately do not call activateWindow(). The operator is probably stepping through hits from the keyboard, and activating another window would send the next key press there. The existing setFocus() on a device picture only chooses the focus widget inside its own window while that window is inactive.

An additional screen that is closed stays closed. Opening it would override a decision made elsewhere, perhaps by the operator. Its hit is still taken off the list and showNext() still returns true, but nothing appears. I want the comment above showNext() to say so, since it explains what the return value promises.

The second weakness is in showUnit(). It calls showMe() on the unit, whose own widget is the anchor, and then marks every device picture wherever it happens to be. The pictures lie on the page beside the anchor, so bringing the anchor into view does not guarantee that they are in view too. Whether pages really sit in a QScrollArea depends on the containers and still has to be checked; where none is found, the new steps do nothing.

Suppose such a page is seen through a viewport of 400 by 300 that is scrolled to its origin, and a picture of 50 by 50 lies at (600, 40). Today its mark goes to x = 600 relative to the viewport, on top of whatever is to the right of it. With ensureWidgetVisible() and its default margin of 50 pixels, the page scrolls by about 300, the picture moves to about x = 300, and the mark is placed there.

The order matters. Scrolling moves the page, while a FindPainter lies on the window and stays where it was put. If I scrolled and marked picture by picture, the second scroll would pull the first picture out from under its mark. So showUnit() first collects the pictures, giving each the focus as it does now, then does all the scrolling, and only then creates the marks.

I scroll from the last picture to the first. If the whole group fits the viewport, margins included, each step moves the page only as far as it must and the earlier pictures stay in view. If it does not fit, the final step decides, and the first picture is the sensible one to keep. With pictures at x = 20 and x = 900 in the same 400-pixel viewport, the page ends at its origin, so the first picture is visible and the second is not.

That second picture must not be marked, or the stray mark is back. A check after scrolling compares the target's rectangle with the viewport of each scroll area around it and drops the target when they do not intersect. A partly visible picture still gets its whole mark. The anchor goes through the same check when ShowAnchor is set, because the pictures may have scrolled it away. The comment in visit() that says showUnit() marks a unit's children has to mention this exception.

I considered scrolling to the bounding rectangle of all pictures instead. For a rectangle larger than the viewport that could settle on a gap between two distant pictures and show neither. Visuals other than units get no extra scrolling: showMe() already asks the container to bring that very visual into view, and a second scroll could only disagree with it. They do get the right carrier and the raised screen.

The walk over the scroll areas runs from the innermost outwards and ends at the top-level window. The inner area has to move first, because it determines where the target lies in the outer one. An area counts only when its content widget holds the target, which also excludes an area that has no content widget. A picture without a parent widget passes through with no scrolling, and highlight() returns early for it as before.

Tests should pin a visual on a second top-level window: its FindPainter is a child of that window, at the visual's position there, and the window passed in has none. Another should put a unit in a QScrollArea with one picture far to the right and expect the picture to intersect the viewport with its mark around it. A third should use two pictures too far apart and expect a mark for the first only. A unit on a page without a scroll area, inside the given window, should still give one mark per picture, plus one for the anchor when ShowAnchor is set.

@@ -1,6 +1,7 @@
 /*
  * Walks a project's component tree for matches to a pattern, queues the hits in two lists, units
- * and other visuals, and then marks them one at a time in a window. find() refills both lists, and
+ * and other visuals, and then marks them one at a time, each in the window it lies in: the window
+ * handed to showNext() or that of an additional screen. find() refills both lists, and
  * each showNext() takes one hit off the front, using up the units before the visuals. The options
  * passed to find() are not kept: showUnit() reads those stored by remember(), so that call has to
  * come before showNext() for the anchor setting to apply.
@@ -11,6 +12,8 @@
 #include "app/wemunit.h"
 #include "visual/visbase.h"
 
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -26,19 +29,68 @@
 
 enum class Shown { Now, AtFirstBlink };
 
-// The target's place in the window: its position mapped from its parent widget. A
-// target on another top-level window (an additional screen) goes through the screen.
+// The window that carries the marks of a page: the given one when the page lies on it, else the
+// page's own top-level window (an additional screen). A widget is clipped to its parent, so a
+// mark carried by any other window would stay out of sight.
+QWidget *carrierOf(QWidget *page, QWidget *window)
+{
+    return page == window || window->isAncestorOf(page) ? window : page->window();
+}
+
+// Restores an additional screen that is minimised and raises it above the windows covering it.
+// It is not activated, so the keyboard stays with the search; a closed screen is left closed.
+void liftScreen(QWidget *page, QWidget *window)
+{
+    QWidget *screen = carrierOf(page, window);
+    if (screen == window || !screen->isVisible())
+        return;
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+}
+
+// The scroll areas whose content holds the target, the innermost first.
+QList<QScrollArea *> scrollAreasOver(const QWidget *target)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = target->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            areas.append(area);
+    }
+    return areas;
+}
+
+void scrollIntoSight(QWidget *target)
+{
+    const QList<QScrollArea *> areas = scrollAreasOver(target);
+    for (QScrollArea *area : areas)
+        area->ensureWidgetVisible(target);
+}
+
+// False when a scroll area hides the whole target: a mark would then lie over something else.
+bool isInSight(const QWidget *target)
+{
+    const QList<QScrollArea *> areas = scrollAreasOver(target);
+    for (QScrollArea *area : areas) {
+        QWidget *view = area->viewport();
+        const QRect place(target->mapTo(view, QPoint(0, 0)), target->size());
+        if (!view->rect().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// Lays a mark around the target, on the window that carries the marks of its page.
 void highlight(QWidget *target, QWidget *window, Shown shown)
 {
     QWidget *page = target->parentWidget();
     if (!page)
         return;
-    // isAncestorOf() is false for the window itself, so a target lying directly on it needs the
-    // second test; mapTo() is valid only towards an ancestor.
-    const QPoint where = window->isAncestorOf(page) || page == window
-                             ? page->mapTo(window, target->pos())
-                             : window->mapFromGlobal(page->mapToGlobal(target->pos()));
-    auto *painter = new FindPainter(window);
+    // The carrier is the page itself or an ancestor of it, as mapTo() requires.
+    QWidget *carrier = carrierOf(page, window);
+    const QPoint where = page->mapTo(carrier, target->pos());
+    auto *painter = new FindPainter(carrier);
     painter->placeAround(where.x(), where.y(), target->width(), target->height());
     painter->setVisible(shown == Shown::Now);
     if (shown == Shown::Now)
@@ -111,7 +163,7 @@
         else if (result == 2)
             m_units.append(unit);
         // The walk stops at a unit, so its children never become hits of their own; showUnit()
-        // marks them together with it.
+        // marks them together with it, except those that a scroll area still hides.
         return;
     }
     // Without a control option the visual itself is not tested, but its children are still walked,
@@ -128,8 +180,8 @@
         visit(visual->child(i), pattern, options);
 }
 
-// True means that a hit was taken off a list, even if it had no widget to mark; false means both
-// lists are empty.
+// True means that a hit was taken off a list, even if it had no widget to mark or lies on an
+// additional screen that is closed; false means both lists are empty.
 bool VisualSearch::showNext(QWidget *window)
 {
     if (!m_units.isEmpty()) {
@@ -148,15 +200,26 @@
     if (!unit || !window || !unit->anchor()->parentWidget())
         return;
     unit->showMe();
+    liftScreen(unit->anchor()->parentWidget(), window);
+    QList<QWidget *> pictures;
     for (int i = 0; i < unit->childCount(); ++i) {
         auto *device = qobject_cast<VisBase *>(unit->child(i));
         QWidget *w = device ? device->widget() : nullptr;
         if (!w)
             continue;
         w->setFocus();
-        highlight(w, window, Shown::AtFirstBlink);
-    }
-    if (m_lastOptions.at(Opt::ShowAnchor))
+        pictures.append(w);
+    }
+    // showMe() brings only the anchor into view, and the pictures may lie far from it. All the
+    // scrolling comes before the first mark, since a mark does not move with the page. The first
+    // picture is scrolled to last, so it is the one in sight when they do not all fit.
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it)
+        scrollIntoSight(*it);
+    for (QWidget *picture : pictures) {
+        if (isInSight(picture))
+            highlight(picture, window, Shown::AtFirstBlink);
+    }
+    if (m_lastOptions.at(Opt::ShowAnchor) && isInSight(unit->anchor()))
         highlight(unit->anchor(), window, Shown::Now);
 }
 
@@ -166,5 +229,6 @@
     if (!w || !window || !w->parentWidget())
         return;
     visual->showMe();
+    liftScreen(w->parentWidget(), window);
     highlight(w, window, Shown::Now);
 }
